Several physics and tilemap checks pass even if the engine answers wrongly. The ray tests build their colliders in the order the ray meets them, so sorting by distance is not really tested. Two overlap checks only count results. The shape checks never move, turn or rescale an object that has already been queried, so a stale position would go unnoticed, and the circle's radius is tested only where x is the larger scale. For the tilemap, only the x of a cell centre is checked. Please sharpen these cases so that such mistakes fail, keeping what is already covered.

The ray test makes `near` first and `far` second, and the ray from the origin along x also meets them in that order. Creation order and distance order therefore agree, and a `RaycastAll` that returned hits in creation order would still put `far` at `all[1]`. A `Raycast` that took the first collider it met in the list would also return `near`. The test reads as if it checks "nearest first", but its scene cannot tell the two orders apart.

The simplest cure is to make `far` first and leave both colliders where they are. The expected numbers stay the same: `near` is hit at 3 - 0.5 = 2.5 and `far` at 6 - 0.5 = 5.5. Creation order would now give `far` as `all[0]`, so I also check `all[0]`, which nothing looks at today. A separate test with its own scene would work too, but it would repeat the setup and leave the weak one in place.

The same test says that the length of the direction does not matter, yet it only checks the hit point of `far`. I want the reported distance to be 5.5 as well, and I want the limit to be measured in world units. With direction (2, 0) and a limit of 5.4, only `near` may come back. If the limit were stretched by the direction's length it would reach 10.8 and take `far` too. The existing limit of 10 lets both colliders in either way, so it cannot show this.

Once the existing checks with limit 2.4 and direction (-1, 0) have run, I move `near` to (9, 0). Its left side is then at 8.5, behind `far`, so the nearest hit has to become `far` and the second distance has to be 8.5. This must come last in the test, because the 2.4 check is only sharp while `near` starts at 2.5.

The overlap test has a similar weakness. It compares only the sizes of two `OverlapPointAll` results, so any two colliders in any order would satisfy it. `Physics2D` documents its results as coming in the colliders' creation order, so I compare the full lists: `wall, table` for the unmasked point and `wall, hidden` for the `bg` layer. Comparing lists alone would still not separate creation order from activation order, because `hidden` goes live after `wall`. I therefore disable `wall`, expect just `hidden`, enable it again and expect `wall, hidden`. A list that appended on activation would give `hidden, wall` at that point.

For the shapes, the gap is that an object is not moved, turned or rescaled after a query has read it. This matters because `Transform` keeps its worked-out position until the node or one above it moves, so a missed reset would only show on an object that has already been asked. After the existing ball checks I move the box to (8, 0). Its turned, offset shape then spans x from 7.5 to 8.5 and y from 0 to 2, so (8, 1.9) has to be inside and (5, 1.9) outside. With the old position kept, both answers would be reversed.

Turning the box back to 0 degrees then checks that the offset is worked out again with the new rotation. The centre goes to (9, 0) and the box spans x from 8 to 10 and y from -0.5 to 0.5, so (9.9, 0) is inside and (8, 1.9) is not. If the quarter turn survived, the first point would be missed and the second one found.

The ball's existing comment says the radius is scaled by the larger axis, but with an x scale of 2 and a y scale of 1, code that always used the x scale would pass as well. I set the scale to (1, 3, 1), which makes the radius 1.5. The point (0, 4.4) lies 1.4 from the centre at (0, 3), so it is inside, while the x scale alone would give a radius of 0.5 and miss it. The point (1.4, 3) confirms that the shape stays a circle instead of stretching along y. Moving the ball to (0, -3) then has to empty (0, 4.4), and I ask `Physics2D` for (0, -4.4) so that the global query is covered after a move as well as the collider's own.

On the tilemap, `GetCellCenterWorld` is checked on x only, so I check y as well, which is -2.4 for cell (2, -2). I also add a tile at (6, 0), expect the exclusive maximum to become (7, 2), take the tile away again and expect the earlier `bounds`. That fails if the box only ever grows. It relies on `bounds` still describing the map at that point, which the earlier part of the test probably guarantees.

Finally, I give the map cells of 2 by 1 with its origin at (1, -0.5), so that the axes differ. The point (3.5, -2) gives 1.25 and -1.5 cells, which floor to (1, -2), and the centre of cell (2, -2) becomes (6, -2). Swapped sizes would give 3.5 for the centre's x. All the chosen points stay away from shape edges and cell borders, so float rounding should not decide any result. I leave the moment between `Destroy` and `Tick` alone, because whether a query still finds a collider there would have to be checked in the engine first.

@@ -53,11 +53,17 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0.9f, 0}, 0.4f, bg), (std::vector<Collider2D*>{wall}));
   EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.4f, bg), wall);
   EXPECT_EQ(Physics2D::OverlapCircle({0.95f, 0}, 0.4f, bg), nullptr);  // 0.45 from the edge
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);      // wall and table
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}), (std::vector<Collider2D*>{wall, table}));
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::GetMask({"Default"})), table);
 
   hidden->GetGameObject().SetActive(true);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, bg).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, bg), (std::vector<Collider2D*>{wall, hidden}));
+  // Results come in the order the colliders were made. The wall goes live again after hidden did,
+  // so an order by activation would put it last.
+  wall->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, bg), (std::vector<Collider2D*>{hidden}));
+  wall->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, bg), (std::vector<Collider2D*>{wall, hidden}));
   // The check follows a Tick, so the wall has to be gone after that frame, not already at the
   // Destroy call.
   world.Destroy(&wall->GetGameObject());
@@ -85,12 +91,30 @@
   EXPECT_TRUE(ball->OverlapPoint({0, 3.95f}));  // radius scaled by the larger axis
   EXPECT_TRUE(ball->OverlapCircle({0, 4.4f}, 0.5f));
   EXPECT_FALSE(ball->OverlapCircle({0, 4.6f}, 0.5f));
+
+  // Both shapes have been asked by now, so a place, turn or scale kept from those queries would
+  // show. At (8, 0) the turned box with its offset spans x 7.5 to 8.5 and y 0 to 2.
+  box->GetTransform().SetLocalPosition({8, 0});
+  EXPECT_TRUE(box->OverlapPoint({8, 1.9f}));
+  EXPECT_FALSE(box->OverlapPoint({5, 1.9f}));  // inside before the move
+  // Turned back, the offset points along x again: the centre is (9, 0) and x runs from 8 to 10.
+  box->GetTransform().SetLocalRotation(0);
+  EXPECT_TRUE(box->OverlapPoint({9.9f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({8, 1.9f}));
+  // Now y has the larger scale: 0.5 × 3 = 1.5 in every direction, where the x scale gives 0.5.
+  ball->GetTransform().SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(ball->OverlapPoint({0, 4.4f}));
+  EXPECT_TRUE(ball->OverlapPoint({1.4f, 3}));
+  ball->GetTransform().SetLocalPosition({0, -3});
+  EXPECT_FALSE(ball->OverlapPoint({0, 4.4f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -4.4f}), ball);
 }
 
 TEST_F(Physics2DTest, RaycastAtAPointAndAlongARay) {
-  auto* near = Box("near", "Default", {3, 0}, {1, 1});
+  // far is made first, so only the distance can put near ahead of it.
   auto* far = world.CreateGameObject("far")->AddComponent<CircleCollider2D>();
   far->GetTransform().SetLocalPosition({6, 0});
+  auto* near = Box("near", "Default", {3, 0}, {1, 1});
 
   // A zero direction makes the ray a point test: (3.2, 0.1) lies inside the box around (3, 0).
   auto tap = Physics2D::Raycast({3.2f, 0.1f}, Vector2::Zero());
@@ -104,10 +128,24 @@
   // default radius being 0.5.
   auto all = Physics2D::RaycastAll({0, 0}, {2, 0}, 10);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, near);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4);
   EXPECT_EQ(all[1].collider, far);
   EXPECT_NEAR(all[1].point.x, 5.5f, 1e-4);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-4);
+  // Nor does it stretch the limit: 5.4 ends short of far, while 5.4 × 2 would take it in.
+  auto capped = Physics2D::RaycastAll({0, 0}, {2, 0}, 5.4f);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].collider, near);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 2.4f).size(), 0u);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {-1, 0}).size(), 0u);
+
+  // Moved behind far, near begins at 9 - 0.5 = 8.5 and the order turns round.
+  near->GetTransform().SetLocalPosition({9, 0});
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far);
+  all = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[1].distance, 8.5f, 1e-4);
 }
 
 TEST(TilemapTest, CellBoundsAreMinInclusiveMaxExclusiveAndWorldPointsFindTheirCells) {
@@ -141,6 +179,21 @@
     EXPECT_EQ(col->WorldToCell(c.world), c.cell) << c.world.x << "," << c.world.y;
   }
   EXPECT_NEAR(col->GetCellCenterWorld({2, -2}).x, 2.4f, 1e-4);
+  EXPECT_NEAR(col->GetCellCenterWorld({2, -2}).y, -2.4f, 1e-4);
+
+  // A tile outside the box widens it, and the box shrinks again once that tile is gone.
+  col->SetTile({6, 0});
+  EXPECT_EQ(col->CellBounds().max, (Vector2Int{7, 2}));
+  col->SetTile({6, 0}, false);
+  EXPECT_EQ(col->CellBounds(), bounds);
+
+  // With cells of 2 × 1 from (1, -0.5) the axes differ, so mixing them up would show. The column
+  // is floor((3.5 - 1) / 2) = 1 and the row floor(-2 + 0.5) = -2.
+  col->SetCellSize({2, 1});
+  col->GetTransform().SetLocalPosition({1, -0.5f});
+  EXPECT_EQ(col->WorldToCell({3.5f, -2}), (Vector2Int{1, -2}));
+  EXPECT_NEAR(col->GetCellCenterWorld({2, -2}).x, 6.0f, 1e-4);
+  EXPECT_NEAR(col->GetCellCenterWorld({2, -2}).y, -2.0f, 1e-4);
   EXPECT_EQ(Tilemap::FindByName("Col"), col);
   EXPECT_EQ(Tilemap::FindByName("spTilemap"), nullptr);
 }
